When code under test asks for a number or for an item from a list, the recorded prompt holds only the title and label. Tests should also be able to check the proposed number, the offered items and the preselected item, so that a wrong proposal is caught.

Both get_int() and get_item() push a PromptCall with the kind, title, label and parent, and drop the rest of what the dialog was given. In get_int() all four int parameters are unnamed. In get_item() the list, the index and the editable flag are unnamed too, and a comment says outright that the offered items are not recorded. Code that proposes the wrong number or builds the wrong list therefore passes as long as the queued answer is right.

PromptCall already has room for this: choices is a QStringList that choose() fills with button texts, and initial holds the text that get_text() proposes. I reuse these two fields, because a list of offered items and a starting value are the same sort of information, and new fields would mean changing the struct. Since initial is a QString, the number goes in through QString::number(). The field comments in the header mention only choose() and get_text(), so they probably deserve a wider wording later.

For get_int() with a value of 20, initial is empty today and becomes "20". For get_item() with the items "A" and "B" and current 1, choices and initial are both empty today; afterwards choices holds "A" and "B", and initial is "B". An index outside the list, or an empty list, must not crash the recorder, so I read the item with items.value(current), which gives an empty string in that case. I store the item's text and not its index, because a test then reads naturally and does not depend on the list order.

The answers stay as they are: get_int() still takes from ints without checking the range, and get_item() still returns next_text(), even when that text is not among the items. That second point stays in the comment, while the part about items not being recorded has to go. A test should pin down the recorded number, the full item list, the preselected text and the out-of-range index.

@@ -122,19 +122,27 @@
 }
 
 std::optional<int> TestPrompter::get_int(QWidget* parent, const QString& title, const QString& label,
-                                         int, int, int, int)
+                                         int value, int, int, int)
 {
-    calls.push_back({QStringLiteral("get_int"), title, label, {}, parent});
+    PromptCall c{QStringLiteral("get_int"), title, label, {}, parent};
+    // The proposed number is recorded as text.
+    c.initial = QString::number(value);
+    calls.push_back(c);
     // The range and step are ignored, so a queued number outside min and max reaches the caller
     // unchanged.
     return ints.isEmpty() ? std::nullopt : ints.takeFirst();
 }
 
 std::optional<QString> TestPrompter::get_item(QWidget* parent, const QString& title,
-                                              const QString& label, const QStringList&, int, bool)
+                                              const QString& label, const QStringList& items,
+                                              int current, bool)
 {
-    // The offered items are not recorded, and the queued text need not be one of them.
-    calls.push_back({QStringLiteral("get_item"), title, label, {}, parent});
+    PromptCall c{QStringLiteral("get_item"), title, label, {}, parent};
+    // The offered items are recorded, but the queued text need not be one of them.
+    c.choices = items;
+    // The preselected item's text; empty when current is outside the list.
+    c.initial = items.value(current);
+    calls.push_back(c);
     return next_text();
 }
 
